The media registry tests say that the registry holds exactly the enabled behaviours, but the step-by-step test mostly compares four counts, and the only behaviour it switches on its own is a model renderer. A list of effects, canvases or sources with the right length and the wrong entries would pass. After every step, check that each of the four lists holds the very behaviours that are enabled. Also cover effects, canvases and sources switched singly, objects moved under an inactive parent, a single destroyed behaviour, and one runtime's registry surviving another's shutdown.

The step test is a journal: each entry performs an action and names the expected sizes of the model, effect, canvas and sound lists. After each action, the loop compares `CountsOf(rt)` with `step.expected` and nothing more. Only when the loop has finished is a specific pointer looked up, through `Lists(rt, otherModel)`, and that pointer is a renderer. The comment at the top of the file promises that the registry holds exactly the enabled behaviours, which is a stronger claim than four sizes can support.

The weakness comes from the way the carriers are built. Every carrier has one behaviour of each kind, so activating or deactivating an object moves all four numbers together. The one entry that separates them is "one behaviour disabled", which switches `otherModel` off and expects {3, 4, 4, 4}. No neighbouring entry does the same for the effect, the canvas or the source, although each of those classes has its own enable and disable hooks and its own place in its list.

Take the step "reactivated" as an example. It expects {3, 3, 3, 3} for the parent, its child and "other". Suppose the effects list held the effect of "other" twice and the child's effect not at all. Its size would still be 3, so the present comparison passes. With a comparison by address, the enabled effects are three different pointers, the listed ones are two different pointers with one repeated, and the check fails on that very step.

To get that comparison I need a second source of truth that does not read the registry. The scene provides one: `FindObjectsOfType` walks the objects, and `isActiveAndEnabled` tells whether a behaviour's enabled hook ran without a disabled hook since. Collecting the behaviours that pass this test gives the set that the list should contain. The walk is slow compared with reading the list, but that does not matter in a test with a handful of objects.

The walk has to cover two scenes. A kept object moves out of the active scene into the runtime's kept scene, and the registry lists behaviours from both. If I walked only `activeScene()`, the step that loads "next" would find one enabled renderer where the list rightly holds two, and the test would fail on correct code. So the helper goes through `rt.activeScene()` and `rt.keptScene()` and joins the results.

Order must not matter in the comparison. The list fills a gap with its last entry, and enabling appends at the end, so its order drifts away from scene order after the first removal. `std::is_permutation` fits: it ignores order but still counts repeats, so a behaviour listed twice cannot stand in for one that is missing. The four-iterator form also copes with different lengths. `<algorithm>` is already included, since the file uses `std::find`.

I could instead make `Lists` generic and ask it about chosen pointers after each step. That would show that the expected behaviours are present, but not that nothing else is, and every step would need its own set of pointers. Comparing the whole list with the walk needs no data per step. I still keep the written counts, because they state the expected result independently: if a hook did not run at all, the flag and the list could agree with each other and both be wrong, and only the number would show it.

For the single switches I carry on from "and enabled again", where the lists stand at {4, 4, 4, 4}. Disabling the effect of "other" gives {4, 3, 4, 4}, then its canvas gives {4, 3, 3, 4}, and then its source gives {4, 3, 3, 3}. One number changes at a time, so a hook that touched the wrong list would show at once. Each of these steps also gets the comparison by address.

From that state I can cover a case that is easy to get wrong: enabling a behaviour while its object is inactive. Deactivating "other" takes out its renderer, the one kind still listed for it, which leaves {3, 3, 3, 3}. Enabling its effect at that point must not list it, because the enabled hook runs only on an active object. When the object wakes, the renderer and the effect join while the canvas and the source stay out, so the lists read {4, 4, 3, 3}. Enabling those two returns everything to {4, 4, 4, 4}, and the later steps keep their numbers.

Moving an object under another parent is a further way to become inactive, and it does not go through `SetActive` on the object itself. The opening comment does not name it among the changes covered. The natural place is right after the parent is deactivated, when only "other" is listed. Putting "other" under that parent must empty every list, giving {0, 0, 0, 0}, and detaching it must bring back {1, 1, 1, 1}. That also passes through the empty list. "other" ends as a root again, which it has to be, because only a root can be kept across loads later in the journal.

Destroying one behaviour is different from destroying an object. `Behaviour::Destroy` takes effect at the end of the frame, just as the child's destroy does, so the new step destroys the effect of the object that was woken earlier and then runs one frame. The expected result is {4, 3, 4, 4}: the object and its other three behaviours stay. I place it just before the scene change because that object leaves with its scene anyway, so the last step still expects {2, 2, 2, 2}.

When a comparison fails, the message must say which step and which kind were involved. The loop sets a `SCOPED_TRACE` with `step.what`, so failures inside the helper carry the step's description, and the helper prints the kind with both sizes. If the two sizes are equal in a failure, the reader knows straight away that the entries are wrong and not the number.

The second test checks that `models.changes()` goes up by exactly 2 when `x` is disabled, disabled again and enabled. It does not check that the other lists stay still, though a reader of `changes()` relies on the number to know when to look again. I add the counters of effects, canvases and sounds into one number before the switching and compare it afterwards. Each counter only goes up, so an equal sum means that none of the three moved, and one comparison is enough.

That test also claims that each runtime has its own registry, and it ends with runtime `a` shut down and its lists empty. That is the moment when shared state would do damage, so I also check that `b` still counts {1, 1, 1, 1} and that its lists match its own scene. I do not walk `a` after the shutdown, because its active scene is probably gone by then, and its zero counts already say what matters. The existing checks stay as strict as they are, and only the opening comment changes, to name moves between parents.

@@ -1,6 +1,6 @@
 // The registry of what the client draws and plays: it holds exactly the enabled model renderers,
-// effects, canvases and sources, through activation, disabling, destroys, kept objects, copies
-// of templates and scene changes.
+// effects, canvases and sources, through activation, disabling, moves between parents, destroys,
+// kept objects, copies of templates and scene changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,29 @@
 bool Lists(Runtime& rt, const ModelRenderer* m) {
     const auto& items = MediaRegistry::Of(rt).models.items();
     return std::find(items.begin(), items.end(), m) != items.end();
+}
+
+// Checks one list against a walk over the active scene and the kept objects: the same
+// behaviours, each once, in any order. A list of the right size with a wrong entry fails here.
+template <class T>
+void ExpectHoldsWhatIsEnabled(Runtime& rt, const EnabledList<T>& list, const char* kind) {
+    std::vector<T*> enabled;
+    for (const Scene* scene : {rt.activeScene(), &rt.keptScene()}) {
+        for (T* item : scene->FindObjectsOfType<T>()) {
+            if (item->isActiveAndEnabled()) enabled.push_back(item);
+        }
+    }
+    const auto& items = list.items();
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), enabled.begin(), enabled.end()))
+        << kind << ": " << items.size() << " listed, " << enabled.size() << " enabled";
+}
+
+void ExpectListsHoldWhatIsEnabled(Runtime& rt) {
+    const MediaRegistry& r = MediaRegistry::Of(rt);
+    ExpectHoldsWhatIsEnabled(rt, r.models, "models");
+    ExpectHoldsWhatIsEnabled(rt, r.effects, "effects");
+    ExpectHoldsWhatIsEnabled(rt, r.canvases, "canvases");
+    ExpectHoldsWhatIsEnabled(rt, r.sounds, "sounds");
 }
 
 TEST(MediaRegistry, HoldsExactlyTheEnabledBehavioursThroughEveryChange) {
@@ -68,6 +91,9 @@
     GameObject& child = *scene.FindByFileId("child");
     GameObject& other = *scene.FindByFileId("other");
     ModelRenderer* otherModel = other.GetComponent<ModelRenderer>();
+    ParticleEffect* otherEffect = other.GetComponent<ParticleEffect>();
+    Canvas* otherCanvas = other.GetComponent<Canvas>();
+    AudioSource* otherSound = other.GetComponent<AudioSource>();
 
     // A journal: each step, then what the lists hold (models, effects, canvases, sounds).
     struct Step {
@@ -81,10 +107,36 @@
     const std::vector<Step> steps = {
         {"loaded: the inactive object is not listed", [] {}, {3, 3, 3, 3}},
         {"a deactivated parent takes its child along", [&] { parentObject.SetActive(false); }, {1, 1, 1, 1}},
+        // "other" itself stays switched on; only its place in the hierarchy makes it inactive.
+        {"moved under the inactive parent, the last one leaves",
+         [&] { other.transform().SetParent(&parentObject.transform()); },
+         {0, 0, 0, 0}},
+        {"and is back once it is a root again",
+         [&] { other.transform().DetachFromParent(); },
+         {1, 1, 1, 1}},
         {"reactivated", [&] { parentObject.SetActive(true); }, {3, 3, 3, 3}},
         {"the inactive one wakes", [&] { scene.FindByFileId("asleep")->SetActive(true); }, {4, 4, 4, 4}},
         {"one behaviour disabled", [&] { otherModel->SetEnabled(false); }, {3, 4, 4, 4}},
         {"and enabled again", [&] { otherModel->SetEnabled(true); }, {4, 4, 4, 4}},
+        // The other three kinds one at a time, so that each list is seen to move alone.
+        {"its effect disabled", [&] { otherEffect->SetEnabled(false); }, {4, 3, 4, 4}},
+        {"its canvas disabled as well", [&] { otherCanvas->SetEnabled(false); }, {4, 3, 3, 4}},
+        {"its source disabled as well", [&] { otherSound->SetEnabled(false); }, {4, 3, 3, 3}},
+        {"enabled on an inactive object, the effect is not listed yet",
+         [&] {
+             // Deactivating "other" takes out its renderer, the one kind still listed for it;
+             // enabling the effect shows only once the object wakes.
+             other.SetActive(false);
+             otherEffect->SetEnabled(true);
+         },
+         {3, 3, 3, 3}},
+        {"the object wakes with what is enabled on it", [&] { other.SetActive(true); }, {4, 4, 3, 3}},
+        {"the canvas and the source enabled again",
+         [&] {
+             otherCanvas->SetEnabled(true);
+             otherSound->SetEnabled(true);
+         },
+         {4, 4, 4, 4}},
         {"a copy of a template", [&] { rt.Instantiate(*scene.FindTemplate("copy")); }, {5, 5, 5, 5}},
         {"a destroyed child leaves at the end of the frame",
          [&] {
@@ -94,6 +146,13 @@
              rt.Frame(1.0f / 60.0f);
          },
          {4, 4, 4, 4}},
+        {"one destroyed behaviour leaves and the rest of its object stays",
+         [&] {
+             // Deferred like the destroy of an object, so it takes a frame as well.
+             scene.FindByFileId("asleep")->GetComponent<ParticleEffect>()->Destroy();
+             rt.Frame(1.0f / 60.0f);
+         },
+         {4, 3, 4, 4}},
         {"a kept object stays through a scene change",
          [&] {
              // The object must be marked before the load. Afterwards it and "next" make up the 2,
@@ -108,6 +167,9 @@
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(CountsOf(rt), step.expected) << step.what;
+        // The counts cannot tell which behaviours are listed; the walk can.
+        SCOPED_TRACE(step.what);
+        ExpectListsHoldWhatIsEnabled(rt);
     }
     EXPECT_TRUE(Lists(rt, otherModel)) << "the kept object's renderer";
     // Looked up through the runtime because the scene variable refers to the scene that was active
@@ -125,6 +187,13 @@
     // Loading has already counted its own additions, so the test compares against this starting
     // value and not against zero.
     const uint64_t before = MediaRegistry::Of(a).models.changes();
+    // The other three lists together: each number only goes up, so an equal sum means that none
+    // of them moved.
+    const auto otherChanges = [&a] {
+        const MediaRegistry& r = MediaRegistry::Of(a);
+        return r.effects.changes() + r.canvases.changes() + r.sounds.changes();
+    };
+    const uint64_t othersBefore = otherChanges();
     ModelRenderer* x = a.activeScene()->FindByFileId("x")->GetComponent<ModelRenderer>();
     ModelRenderer* y = a.activeScene()->FindByFileId("y")->GetComponent<ModelRenderer>();
     x->SetEnabled(false);  // the first leaves: the last takes its place
@@ -137,9 +206,13 @@
     // One removal and one addition make 2; disabling x a second time changed nothing and was not
     // counted.
     EXPECT_EQ(MediaRegistry::Of(a).models.changes(), before + 2);
+    EXPECT_EQ(otherChanges(), othersBefore) << "only a renderer was switched";
 
     a.Shutdown();  // every disabled hook runs: nothing is left listed
     EXPECT_EQ(CountsOf(a), (Counts{0, 0, 0, 0}));
+    // The other runtime goes on with its own lists.
+    EXPECT_EQ(CountsOf(b), (Counts{1, 1, 1, 1}));
+    ExpectListsHoldWhatIsEnabled(b);
 }
 
 }  // namespace
